A ready wait only notices that its busy polls repeat when they do so within 64 polls. Past that it forgets what it has seen and starts looking again. At some counter rates, such as one set by the tsc-hz fault, the repeat can be longer, so a long wait on a busy part goes through its polls one by one. We want such repeats found whatever their length, so that long waits stay cheap. Clock time, counters, busy count and outcome must stay as they are. A run observer may see the same reads divided into different runs.

The ready wait saves host time by noticing that busy polls repeat. It takes a mark at the start of each steady busy poll, which records the clock, the counters and the counter's phase within a tick. When a later poll starts at a phase that is already marked, the polls in between form one round, and RepeatBusyPolls is asked to count further rounds instead of walking them.

The weakness is how far back the wait can look. The marks sit in an array of kRoundMarks entries, which is 64, in the order the polls were made. When the array is full, marked goes back to 0 and the search begins again with nothing remembered. A round of more than 64 polls therefore never has both of its ends in the array at once. The wait does not find it late; it does not find it at all, however many polls go by.

Whether rounds that long exist depends on the counter's rate. A phase is one of 512 values, and the rate decides how many of them occur. For whole-megahertz rates with a direct form, the denominator of ticks per nanosecond is at most 8, so at most 8 phases occur and 64 marks are plenty. The tsc-hz fault can set a rate such as 2001953125 Hz, which is 1025/512 ticks per nanosecond, and then all 512 phases can occur.

Take that rate and a poll that lasts 4314 ns, which is what I work out for the board's default costs, though that figure still has to be checked. The phase then moves on by one for each nanosecond, modulo 512, so each poll shifts it by 4314 mod 512, which is 218. The greatest common divisor of 218 and 512 is 2, so the start phase returns after 256 polls. The present code fills 64 marks with 64 different phases, drops them, and does the same again until the wait ends.

Suppose the part never becomes ready, the limit is 100000 reads and the deadline is far away. The first poll follows no busy one, so marking begins with polls at 1. With every phase remembered, the match comes at polls equal to 257, and the round is 256 polls. That leaves 99743 reads, which hold 389 whole rounds, or 99584 polls. If the read limit is the only bound that matters, those are counted in one call and 159 polls remain to be walked. Today all of them are walked.

For a short round the result does not change. If the phase alternates between two values, the third steady poll finds the first one's mark, and the round is 2 polls, both in the present code and in the new one. Only the way the mark is found differs.

The simplest remedy would be to raise kRoundMarks to 512. That would find every round, but the search is a while loop over all marks taken so far, run for each steady poll. With up to 512 marks it would make hundreds of comparisons per poll on exactly the waits that need help. The phase itself is a small number, so it can serve as the index: one look per poll replaces the loop, and short rounds gain a little from that too.

With one slot per phase the restart is no longer needed. There are only 512 slots, so after at most 512 marked polls the next start must land on a phase that is already marked. The marks are then cleared, as they are now after a round has been tried. The table cannot overflow, so the constant and the test against the array's size both disappear.

The slots must not be zeroed for each wait. The present comment on PollMark already explains why it has no member initialisers: most waits are over in a few polls, and clearing the marks would cost more than the wait. I keep that property and put a bitset beside the marks that says which slots are set. Clearing the marks then means resetting 512 bits, which is 64 bytes, and a slot is read only while its bit is set.

The number of polls in a round used to be marked minus round, the distance between two positions in the array. Indexed by phase, the marks have no order, so each mark now records how many polls the wait had behind it. The difference between the two polls values gives the same number, because every poll between the two marks was a steady busy one, and each of those adds exactly 1 to polls before the next mark is taken.

The phase moves out of PollMark, since the slot already stands for it, and becomes a local variable of the loop. The mark of the current poll is now taken before the steady test, so the code that learns a step after a poll has really been made can measure from it directly instead of reaching for marks[marked - 1]. The values are the same, because nothing has happened on the board between that point and the old place of the mark.

The cost is stack space. A mark is five 64-bit values, so 512 of them take 20 KiB, where the 64 present ones of 40 bytes take 2.5 KiB. I accept that, because a wait writes only the slots of phases it meets and the loop is not recursive. Keeping the table in the board instead would need a new member there, for marks that mean nothing once a wait is over.

One thing can look different from outside. When a round is found, the stepped polls are handed over to the controller before RepeatBusyPolls is called. An observer that takes runs can therefore receive a long stretch in more calls than before. The reads themselves and their total stay the same, and so do the time and the counters, because a counted round stands for polls that would have done exactly the same thing.

A test should run the same wait on two boards at 2001953125 Hz, one of them with set_ready_wait_fast_path(false), and compare outcome, busy_polls, clock time, tsc_reads, pauses, msr_read_count and the count of opcode 0x05. It should cover a limit that falls in the middle of a round, a part that becomes ready after several rounds, and a deadline inside a long busy stretch. The default rate belongs in the same comparison, to cover short rounds. These checks pin down that the results are exact; they do not show the speed, which would have to be measured separately.

@@ -16,6 +16,12 @@
 // start phase comes round again, the polls between are one round, which
 // repeats exactly for as long as the part stays busy, the counter stays
 // direct and no wrap of it is near.
+//
+// A phase is one of 512 (kPollPhases), so a start phase comes round again
+// after at most that many busy polls, whatever the counter's rate. Each start
+// is marked under its phase, which finds a round of any length with one look
+// per poll. How long rounds get depends on the rate: a whole-megahertz one
+// has at most 8 start phases, one set by the tsc-hz fault can have all 512.
 //
 // For the same reason one busy poll is known by its start phase alone: what
 // a poll made from a phase did (its time, the start of its status read, its
@@ -36,6 +42,7 @@
 // every time), so most of its waits cost three transactions.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <limits>
 #include <memory>
 
@@ -63,21 +70,46 @@
 bool ShortOfWrap(uint64_t first, uint64_t last) {
   return last >= first && last <= std::numeric_limits<uint64_t>::max() - kWrapMargin;
 }
-// Polls a round is looked for in before the marks start afresh.
-constexpr size_t kRoundMarks = 64;
+// The marks of the polls since the last Clear, one place for each phase a
+// poll can start at. A phase seen again is the end of a round and clears the
+// marks, so there is never a second mark for a place, and the marks never
+// run out of room before a round is found.
+//
+// The marks themselves are left uninitialised, and only the bits that say
+// which are set are cleared: a wait of a few polls pays for a few marks, not
+// for one of every phase.
+template <typename Mark, size_t kPhases>
+class PhaseMarks {
+ public:
+  // The mark of the poll that started at `phase` (below kPhases), or null
+  // when none has since the last Clear. Good until the next Clear or Set.
+  [[nodiscard]] const Mark* Find(uint32_t phase) const {
+    return set_[phase] ? &marks_[phase] : nullptr;
+  }
+  void Set(uint32_t phase, const Mark& mark) {
+    marks_[phase] = mark;
+    set_[phase] = true;
+  }
+  void Clear() { set_.reset(); }
+
+ private:
+  std::bitset<kPhases> set_;
+  std::array<Mark, kPhases> marks_;  // each read only while its bit is set
+};
 
 }  // namespace
 
-// The board's state at the start of a poll, for finding rounds. No member
-// initialisers: a wait's marks are written before they are read, and most
-// waits are over in a few polls, so zeroing all of them would cost more than
-// the wait.
+// The board's state at the start of a poll: what a round, and the step learnt
+// from a poll, are measured from. The phase it started at is the mark's place
+// in PhaseMarks. No member initialisers: a wait's marks are written before
+// they are read, and most waits are over in a few polls, so zeroing all of
+// them would cost more than the wait.
 struct Board::PollMark {
   uint64_t t_ns;
+  uint64_t polls;  // the wait's polls before this one, made, stepped or counted
   uint64_t tsc_reads;
   uint64_t pauses;
   uint64_t msr_reads;
-  uint32_t phase;
 };
 
 bool Board::ReadPartStatus(uint8_t& status) {
@@ -287,8 +319,8 @@
 Board::ReadyWaitResult Board::ReadyWaitLoop(uint32_t limit, uint8_t first_ready_reads,
                                             uint8_t ready_reads_after_busy, uint64_t deadline_ns,
                                             bool may_count, WaitTrace* trace) {
-  std::array<PollMark, kRoundMarks> marks;
-  size_t marked = 0;  // marks of the busy polls since the last ready read or count
+  // Marks of the steady polls since the last ready read or count.
+  PhaseMarks<PollMark, kPollPhases> marks;
   // Busy polls stepped through from what earlier ones did (PollStep): their
   // clock time and counts are applied as they go, their status reads are
   // handed to the controller in one run before anything else reaches it.
@@ -310,29 +342,29 @@
       return {ReadyWait::kPastDeadline, busy};
     }
     const bool steady = may_count && after_busy && tsc_.Direct(now);
+    const uint32_t phase = steady ? tsc_.DirectPhase(now) % kPollPhases : 0;  // used when steady
+    const PollMark mark{now, polls, tsc_reads_, pauses_, msr_read_count_};
     if (steady) {
-      const PollMark mark{now, tsc_reads_, pauses_, msr_read_count_, tsc_.DirectPhase(now)};
-      size_t round = 0;
-      while (round < marked && marks[round].phase != mark.phase) ++round;
-      if (round < marked) {
+      if (const PollMark* round_start = marks.Find(phase); round_start != nullptr) {
+        // Every poll since that mark was a steady busy one: they are a round.
+        const uint64_t round_polls = polls - round_start->polls;
         hand_over_stepped();
         const uint64_t counted =
-            RepeatBusyPolls(marks[round], mark, marked - round, limit - polls, deadline_ns);
-        marked = 0;
+            RepeatBusyPolls(*round_start, mark, round_polls, limit - polls, deadline_ns);
+        marks.Clear();
         if (counted != 0) {
           busy += static_cast<uint32_t>(counted);
           polls += counted;
           continue;  // marks afresh from the start of the next poll
         }
       }
-      if (marked == marks.size()) marked = 0;
-      marks[marked++] = mark;
+      marks.Set(phase, mark);
 
       // A busy poll from this phase was made before, with the counter in its
       // direct form throughout: this one, whose status read also starts
       // before the part is ready, makes the same accesses at the same times
       // after its start, and its counter values stay short of a wrap.
-      const PollStep& step = (*poll_steps_)[mark.phase % kPollPhases];
+      const PollStep& step = (*poll_steps_)[phase];
       if (step.duration_ns != 0 && now + step.read_offset_ns < flash_->ready_at_ns() &&
           step.duration_ns < tsc_.direct_limit() - now) {
         const uint64_t first = tsc_.At(now);
@@ -348,7 +380,7 @@
         }
       }
     } else {
-      marked = 0;
+      marks.Clear();
     }
 
     hand_over_stepped();
@@ -372,7 +404,7 @@
     }
     if ((status & kWriteInProgress) == 0) {
       after_busy = false;
-      marked = 0;
+      marks.Clear();
       if (--needed == 0) return {ReadyWait::kReady, busy};
       continue;
     }
@@ -386,10 +418,8 @@
       const uint64_t end = clock_.now_ns();
       const uint64_t last = tsc_.At(end);
       if (tsc_.Direct(end) && ShortOfWrap(tsc_.At(now), last)) {
-        const PollMark& mark = marks[marked - 1];
-        (*poll_steps_)[mark.phase % kPollPhases] = {
-            end - now, read_ns - now, tsc_reads_ - mark.tsc_reads, pauses_ - mark.pauses,
-            msr_read_count_ - mark.msr_reads};
+        (*poll_steps_)[phase] = {end - now, read_ns - now, tsc_reads_ - mark.tsc_reads,
+                                 pauses_ - mark.pauses, msr_read_count_ - mark.msr_reads};
       }
     }
   }
